The SQL in this entity class is written out by hand in every method. The six columns that identify a void's XML row are repeated in the read, in the probe, in the UPDATE and in the INSERT, while their values sit in a separate list that has to match by name. The searches on the main table follow the same pattern. A slip in one copy still compiles and may send a save and a read to different rows. Please rework it so that a column and its value are stated together and the XML key is defined once. Results must not change.

The methods here talk to two tables, inutilizacao and doce_inutilizacao_xml, and each one writes its statement as a literal and then supplies the values in a separate list. The two halves are connected only by placeholder names. Nothing in the compiler relates the text ":numero_inicial" in a query to the entry "numero_inicial" in a Parametros list.

The XML row shows the cost best. Its key is made of cnpj, ano, modelo, serie, numero_inicial and numero_final. chaveXml holds the values, but the condition itself is spelled out in carregarXmlResposta, again in the probe of salvarXml and again in its UPDATE, and the INSERT names the same six columns twice more, as columns and as placeholders. The comment on chaveXml already admits the weakness, because it asks the reader to keep its names equal to the placeholders in the two methods.

A misspelt placeholder is the lucky case, since bindValue reports an unknown name through the Error. The bad case is a wrong pairing that is still valid SQL, such as numero_inicial and numero_final with their two placeholders swapped in one of the three copies. That statement prepares, binds and runs. For a void of 10 to 20 it would look for a row ending at 10, and a read would then report no answer although the save had written one.

So I want one object that receives a column, a comparison and a value in a single call, and that produces both the WHERE text and the bound values. I call it Condicoes and keep it in the unnamed namespace. It offers igual for equality, minimo for a lower bound and maximo for an upper bound. Each call appends to the text and to the value list in the same private function, juntar, so neither can grow without the other.

The placeholder for an equality is the column name itself. A bound needs a different name, because the period filter compares data_emissao twice, with two values. If both comparisons used :data_emissao, they would share one placeholder. I therefore add _min and _max to the column name, which gives :data_emissao_min and :data_emissao_max. This scheme assumes that a column gets at most one condition of each sort in one query, which holds for every query here, and I state it in the comment on the class.

Around that object I need three small functions. selecionar builds a SELECT from the columns, the table and the conditions, and runs it with the values of those same conditions, so a caller has no opportunity to pass a mismatched list. sqlInsert derives the column list and the placeholder list from one Parametros. sqlUpdate derives the SET part from the new values and takes its WHERE from the conditions. The last two return only text, because salvarXml prepares both statements before its loop and picks one on each attempt.

A smaller alternative would be a shared string constant holding the six-column condition. It would remove the three copies, but the constant would still have to agree with chaveXml by name, and it would do nothing for the INSERTs or for carregarPorFiltros. A general query builder in registro.h might serve other entities too, but that would commit the shared header to an interface that only this class has tried, so I keep the helpers local.

In salvarXml, chaveXml now returns Condicoes. The UPDATE text comes from the two XML values and the key. The INSERT needs all eight columns, and since the key consists only of equalities, its values already carry plain column names and can start the row. One list with eight entries still serves both writes, as it does today. I build the UPDATE text first and then move the two XML values into that list, so the documents are not held in two lists during the loop.

The retry logic is not part of this. The probe still runs at the start of each attempt and still selects ISNULL of each XML, so it does not carry the documents. A failed probe still returns false, and the choice between the two writes and the corrida_perdida check remain as they are. The only difference in the loop is that the probe goes through selecionar, and the comment explaining ISNULL moves next to it.

Take carregarPorFiltros with a company whose id is 7, the model 65 and no other filter. Today the text starts as "SELECT * FROM inutilizacao WHERE idempresa = :idempresa", the model branch appends " AND modelo = :modelo", and the list holds 7 and 65. With the new lines, the first igual writes " WHERE idempresa = :idempresa" and the second writes " AND modelo = :modelo". The complete text and the two bound values are identical to the present ones.

Now take a range of 5 to 20 instead of the model. Today the clause is numero_nota_inicial >= :inicial AND numero_nota_final <= :final, with inicial bound to 5 and final to 20. Afterwards the placeholders are :numero_nota_inicial_min and :numero_nota_final_max, bound to the same 5 and 20. The comparisons are the same, so a void of 10 to 20 is found by both and one of 10 to 21 by neither. Only the placeholder names differ, and the server compares the same columns with the same values.

carregar keeps its exact match: both ends of the range go through igual, so asking for 10 to 15 still does not return a stored 10 to 20. Its ":inicial" and ":final" become the column names. In inserir the six columns go into one list that feeds both sqlInsert and executar. The read-back of data_emissao goes through selecionar with the id as its only condition, and it keeps its own Error, leitura, so a failure there still stays out of the caller's error.

One edge of Condicoes deserves care: without any condition its text is empty, and a statement built from it would reach the whole table. No method gets there, since the company, the id or the XML key is always added unconditionally. I also put the two table names into constants, used by the statements and by the report of an invalid stored model, whose argument remains "inutilizacao".

No signature in the header is affected, so the consultation filters and the service that reads the stored answer go on calling the same functions. The tests should pin the points where text and values meet. A save followed by carregarXmlResposta for the same void must return the answer, while a void that differs only in numero_final must return nothing. A second save must replace both XMLs, and a period whose two ends are the same instant must still find a void issued at that instant, because that is the case in which data_emissao is bound twice.

@@ -4,9 +4,13 @@
  * time the database gave it, after which it refuses to save it again. The finders hand their rows
  * to ler, so a row with an unknown model is reported through the Error instead of ending the
  * process. The XML methods do not use the id: they find their row by CNPJ, year, model, series and
- * range.
+ * range. Statements are not written out by hand: a condition is stated as a column with its value,
+ * and the text and the bound values both come from it.
  */
 #include "app/entidade/inutilizacao.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include <lumo/core/v0/fatal.h>
 
@@ -23,17 +27,82 @@
     return Inutilizacao::carregarDoRegistro(r, e);
 }
 
-// The bound key of a void's XML row.
-registro::Parametros chaveXml(const Inutilizacao& i, const tovra::core::cnpj& cnpj) {
-    // The names must match the placeholders in carregarXmlResposta and salvarXml; sharing one list
-    // makes a read look for the very row a save wrote. The CNPJ is not held by the void, so both
-    // calls must be given the same one.
-    return {{"cnpj", QString::fromStdString(cnpj.to_string())},
-            {"ano", i.ano()},
-            {"modelo", tovra::app::numero_modelo(i.modelo())},
-            {"serie", i.serie()},
-            {"numero_inicial", i.numeroNotaInicial()},
-            {"numero_final", i.numeroNotaFinal()}};
+constexpr char kTabela[] = "inutilizacao";
+constexpr char kTabelaXml[] = "doce_inutilizacao_xml";
+
+// The conditions of a WHERE clause, joined by AND, and the values they compare with. Each call
+// adds to the text and to the values together, so a placeholder never lacks its value. A column
+// takes at most one condition of each sort, as its placeholder is named after it.
+class Condicoes {
+public:
+    // Bound under the column's own name.
+    Condicoes& igual(const QString& coluna, registro::Valor valor) {
+        return juntar(coluna, QStringLiteral(" = :"), coluna, std::move(valor));
+    }
+    // The bounds include the value; their suffixes let one column have both.
+    Condicoes& minimo(const QString& coluna, registro::Valor valor) {
+        return juntar(coluna, QStringLiteral(" >= :"), coluna + QStringLiteral("_min"), std::move(valor));
+    }
+    Condicoes& maximo(const QString& coluna, registro::Valor valor) {
+        return juntar(coluna, QStringLiteral(" <= :"), coluna + QStringLiteral("_max"), std::move(valor));
+    }
+    // " WHERE ... AND ..."; empty without conditions, which means the whole table.
+    const QString& texto() const { return texto_; }
+    const registro::Parametros& valores() const { return valores_; }
+
+private:
+    Condicoes& juntar(const QString& coluna, const QString& comparacao, const QString& parametro,
+                      registro::Valor valor) {
+        texto_ += texto_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        texto_ += coluna + comparacao + parametro;
+        valores_.emplace_back(parametro, std::move(valor));
+        return *this;
+    }
+
+    QString texto_;
+    registro::Parametros valores_;
+};
+
+// Runs a SELECT with the values of its own conditions.
+TOVRA::Sql::Result selecionar(TOVRA::Sql::Database& db, const QString& colunas, const QString& tabela,
+                              const Condicoes& condicoes, TOVRA::Sql::Error& error) {
+    const QString sql =
+        QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela + condicoes.texto();
+    return registro::executar(db, sql, condicoes.valores(), error);
+}
+
+// The INSERT of one row; the names in valores are the columns and the placeholders.
+QString sqlInsert(const QString& tabela, const registro::Parametros& valores) {
+    QStringList colunas;
+    QStringList marcadores;
+    for (const auto& v : valores) {
+        colunas.push_back(v.first);
+        marcadores.push_back(QStringLiteral(":") + v.first);
+    }
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The UPDATE that sets the columns in valores; it needs the values of condicoes bound as well.
+QString sqlUpdate(const QString& tabela, const registro::Parametros& valores, const Condicoes& condicoes) {
+    QStringList atribuicoes;
+    for (const auto& v : valores) atribuicoes.push_back(v.first + QStringLiteral(" = :") + v.first);
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", ")) +
+           condicoes.texto();
+}
+
+// The key of a void's XML row.
+Condicoes chaveXml(const Inutilizacao& i, const tovra::core::cnpj& cnpj) {
+    // Sharing one key makes a read look for the very row a save wrote. The CNPJ is not held by the
+    // void, so both calls must be given the same one.
+    Condicoes chave;
+    chave.igual("cnpj", QString::fromStdString(cnpj.to_string()))
+        .igual("ano", i.ano())
+        .igual("modelo", tovra::app::numero_modelo(i.modelo()))
+        .igual("serie", i.serie())
+        .igual("numero_inicial", i.numeroNotaInicial())
+        .igual("numero_final", i.numeroNotaFinal());
+    return chave;
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
     // 65 sets i.modelo_; a number such as 57 gives an empty optional and is reported through the
     // Error.
     if (!tovra::app::modelo_de_numero(registro::u64(r, "modelo"), i.modelo_)) {
-        registro::valor_invalido(error, "inutilizacao", "modelo", r.value(QStringLiteral("modelo")));
+        registro::valor_invalido(error, kTabela, "modelo", r.value(QStringLiteral("modelo")));
         return {};
     }
     i.idempresa_ = registro::u64(r, "idempresa");
@@ -97,24 +166,19 @@
 
 std::uint64_t Inutilizacao::inserir(TOVRA::Sql::Database& db, const Inutilizacao& i, QDateTime& data_emissao,
                                     TOVRA::Sql::Error& error) {
-    auto result = registro::executar(db,
-                                     QStringLiteral("INSERT INTO inutilizacao (ano, modelo, serie, idempresa, "
-                                                    "numero_nota_inicial, numero_nota_final) VALUES (:ano, :modelo, "
-                                                    ":serie, :idempresa, :numero_nota_inicial, :numero_nota_final)"),
-                                     {{"ano", i.ano_},
-                                      {"modelo", tovra::app::numero_modelo(i.modelo_)},
-                                      {"serie", i.serie_},
-                                      {"idempresa", i.idempresa_},
-                                      {"numero_nota_inicial", i.numero_nota_inicial_},
-                                      {"numero_nota_final", i.numero_nota_final_}},
-                                     error);
+    const registro::Parametros linha = {{"ano", i.ano_},
+                                        {"modelo", tovra::app::numero_modelo(i.modelo_)},
+                                        {"serie", i.serie_},
+                                        {"idempresa", i.idempresa_},
+                                        {"numero_nota_inicial", i.numero_nota_inicial_},
+                                        {"numero_nota_final", i.numero_nota_final_}};
+    auto result = registro::executar(db, sqlInsert(kTabela, linha), linha, error);
     if (error) return 0;
     const std::uint64_t id = result.lastInsertId();
     // A separate Error keeps a failed read-back out of the caller's error, which persistir takes
     // to mean that nothing was inserted.
     TOVRA::Sql::Error leitura;
-    auto releitura = registro::executar(db, QStringLiteral("SELECT data_emissao FROM inutilizacao WHERE id = :id"),
-                                        {{"id", id}}, leitura);
+    auto releitura = selecionar(db, "data_emissao", kTabela, Condicoes().igual("id", id), leitura);
     // When fetch finds no row and leitura stays clear, the time is left as it was and nothing is
     // logged.
     if (!leitura && releitura.fetch(leitura)) data_emissao = registro::data_hora(releitura.record(), "data_emissao");
@@ -130,11 +194,7 @@
 
 lumo::core::v0::optional<lumo::core::v0::byte_array> Inutilizacao::carregarXmlResposta(
     TOVRA::Sql::Database& xml_db, const Inutilizacao& i, const tovra::core::cnpj& cnpj, TOVRA::Sql::Error& error) {
-    auto result = registro::executar(xml_db,
-                                     QStringLiteral("SELECT xml_resposta FROM doce_inutilizacao_xml WHERE cnpj = :cnpj "
-                                                    "AND ano = :ano AND modelo = :modelo AND serie = :serie AND "
-                                                    "numero_inicial = :numero_inicial AND numero_final = :numero_final"),
-                                     chaveXml(i, cnpj), error);
+    auto result = selecionar(xml_db, "xml_resposta", kTabelaXml, chaveXml(i, cnpj), error);
     if (error || !result.fetch(error)) return {};
     const QVariant v = result.record().value(0);
     // NULL is caught before the conversion, which would turn it into an empty vector and so into
@@ -147,25 +207,17 @@
 bool Inutilizacao::salvarXml(TOVRA::Sql::Database& xml_db, const Inutilizacao& i, const tovra::core::cnpj& cnpj,
                              const lumo::core::v0::byte_array& xml_envio,
                              const lumo::core::v0::byte_array& xml_resposta, TOVRA::Sql::Error& error) {
-    const registro::Parametros chave = chaveXml(i, cnpj);
-    // Only whether a row comes back matters here. ISNULL reduces each XML to 0 or 1, so the probe
-    // does not carry the documents themselves.
-    const QString sondar = QStringLiteral(
-        "SELECT ISNULL(xml_envio), ISNULL(xml_resposta) FROM doce_inutilizacao_xml WHERE cnpj = :cnpj AND ano = :ano "
-        "AND modelo = :modelo AND serie = :serie AND numero_inicial = :numero_inicial AND numero_final = "
-        ":numero_final");
-    const QString atualizar = QStringLiteral(
-        "UPDATE doce_inutilizacao_xml SET xml_envio = :xml_envio, xml_resposta = :xml_resposta WHERE cnpj = :cnpj AND "
-        "ano = :ano AND modelo = :modelo AND serie = :serie AND numero_inicial = :numero_inicial AND numero_final = "
-        ":numero_final");
-    const QString inserir = QStringLiteral(
-        "INSERT INTO doce_inutilizacao_xml (cnpj, ano, modelo,serie,numero_inicial,numero_final,xml_envio,xml_resposta) "
-        "VALUES ( :cnpj, :ano, :modelo, :serie, :numero_inicial, :numero_final, :xml_envio, :xml_resposta)");
-    // UPDATE and INSERT use the same eight names, six of the key and two of the XMLs, so one list
-    // serves both. The probe gets chave alone, as it has no placeholder for the XMLs.
-    registro::Parametros p = chave;
-    p.emplace_back("xml_envio", xml_envio.bytes());
-    p.emplace_back("xml_resposta", xml_resposta.bytes());
+    const Condicoes chave = chaveXml(i, cnpj);
+    registro::Parametros documentos;
+    documentos.emplace_back("xml_envio", xml_envio.bytes());
+    documentos.emplace_back("xml_resposta", xml_resposta.bytes());
+    const QString atualizar = sqlUpdate(kTabelaXml, documentos, chave);
+    // The key has only equalities, whose values carry the plain column names, so they can begin
+    // the row to insert. UPDATE and INSERT use the same eight names, six of the key and two of the
+    // XMLs, so one list serves both.
+    registro::Parametros p = chave.valores();
+    p.insert(p.end(), std::make_move_iterator(documentos.begin()), std::make_move_iterator(documentos.end()));
+    const QString inserir = sqlInsert(kTabelaXml, p);
     // Two writers of a new row may both find none: the loser of the race
     // (a duplicate key, or a deadlock or lock time-out when the row was just
     // deleted) probes again and writes its pair over the winner's, as a
@@ -173,7 +225,9 @@
     for (int tentativa = 1; tentativa <= registro::kTentativasCorrida; ++tentativa) {
         if (tentativa > 1) registro::esperar_nova_tentativa(tentativa);
         error.clear();
-        auto probe = registro::executar(xml_db, sondar, chave, error);
+        // Only whether a row comes back matters here. ISNULL reduces each XML to 0 or 1, so the
+        // probe does not carry the documents themselves.
+        auto probe = selecionar(xml_db, "ISNULL(xml_envio), ISNULL(xml_resposta)", kTabelaXml, chave, error);
         // A failed probe ends the save at once; only a write that lost the race is tried again.
         if (error) return false;
         const bool existe = probe.fetch(error);
@@ -193,17 +247,14 @@
                                                  TOVRA::Sql::Error& error) {
     // Both ends are compared for equality: a stored void of 10 to 20 is not found by asking for 10
     // to 15. carregarPorFiltros is the one that looks inside a range.
-    auto result = registro::executar(db,
-                                     QStringLiteral("SELECT * FROM inutilizacao WHERE ano = :ano AND numero_nota_inicial "
-                                                    "= :inicial AND numero_nota_final = :final AND idempresa = "
-                                                    ":idempresa AND modelo = :modelo AND serie = :serie"),
-                                     {{"ano", ano},
-                                      {"inicial", faixa.first},
-                                      {"final", faixa.second},
-                                      {"idempresa", empresa.id()},
-                                      {"modelo", tovra::app::numero_modelo(modelo)},
-                                      {"serie", serie}},
-                                     error);
+    Condicoes condicoes;
+    condicoes.igual("ano", ano)
+        .igual("numero_nota_inicial", faixa.first)
+        .igual("numero_nota_final", faixa.second)
+        .igual("idempresa", empresa.id())
+        .igual("modelo", tovra::app::numero_modelo(modelo))
+        .igual("serie", serie);
+    auto result = selecionar(db, "*", kTabela, condicoes, error);
     return registro::todos<Inutilizacao>(result, error, ler);
 }
 
@@ -213,32 +264,17 @@
                                                            const lumo::core::v0::optional<std::uint32_t>& serie,
                                                            const lumo::core::v0::optional<Faixa>& faixa,
                                                            TOVRA::Sql::Error& error) {
-    // The company condition is always present, so each filter can begin with AND, and without
-    // filters the query covers all voids of the company. Each filter adds its clause and its bound
-    // values together, to keep placeholders and parameters in step.
-    QString sql = QStringLiteral("SELECT * FROM inutilizacao WHERE idempresa = :idempresa");
-    registro::Parametros p = {{"idempresa", empresa.id()}};
-    if (periodo) {
-        sql += QStringLiteral(" AND data_emissao >= :de AND data_emissao <= :ate");
-        p.emplace_back("de", periodo->first);
-        p.emplace_back("ate", periodo->second);
-    }
-    if (modelo) {
-        sql += QStringLiteral(" AND modelo = :modelo");
-        p.emplace_back("modelo", modelo.value());
-    }
-    if (serie) {
-        sql += QStringLiteral(" AND serie = :serie");
-        p.emplace_back("serie", serie.value());
-    }
-    if (faixa) {
-        // Keeps voids lying wholly inside the range. For 100 to 200, a void of 120 to 130 is
-        // returned, but one of 190 to 210 is not, because 210 is above 200.
-        sql += QStringLiteral(" AND numero_nota_inicial >= :inicial AND numero_nota_final <= :final");
-        p.emplace_back("inicial", faixa->first);
-        p.emplace_back("final", faixa->second);
-    }
-    auto result = registro::executar(db, sql, p, error);
+    // The company condition is always present; without filters the query covers all voids of the
+    // company.
+    Condicoes condicoes;
+    condicoes.igual("idempresa", empresa.id());
+    if (periodo) condicoes.minimo("data_emissao", periodo->first).maximo("data_emissao", periodo->second);
+    if (modelo) condicoes.igual("modelo", modelo.value());
+    if (serie) condicoes.igual("serie", serie.value());
+    // Keeps voids lying wholly inside the range. For 100 to 200, a void of 120 to 130 is returned,
+    // but one of 190 to 210 is not, because 210 is above 200.
+    if (faixa) condicoes.minimo("numero_nota_inicial", faixa->first).maximo("numero_nota_final", faixa->second);
+    auto result = selecionar(db, "*", kTabela, condicoes, error);
     return registro::todos<Inutilizacao>(result, error, ler);
 }
 
